The C API test says that it makes one call of every export, but ten functions declared in kxsmon.h are never called: kxs_desktops, kxs_users, kxs_policy, kxs_countSessions, kxs_totalSessions, kxs_sessions, kxs_DTUException, kxs_listPatches, kxs_lastError and kxs_lastErrorText. A missing symbol or a broken result in any of them would go unnoticed from C. The test should call them all and check their documented results. It should also check that a patch or DHCP tool that fails is reported as a tool failure, since a caller otherwise cannot tell a failed patch lister from a product without patches.

The opening comment promises one call of every export, and that promise is what makes this test useful: it is a plain C program linked against the shared object, so a function that it calls must be declared correctly for C and must really be exported. The header has ten functions that the program does not call. They are the desktop, user, policy and session queries, kxs_DTUException, and the three newer extensions kxs_listPatches, kxs_lastError and kxs_lastErrorText. If one of them lost its export, this program would still link and still pass.

The extensions matter most, because they exist to remove an ambiguity. kxs_patches returns the empty text when the patches cannot be had, which is also what a product without patches gives. kxs_listPatches returns NULL when the lister fails, and kxs_lastError gives a code for the outcome of the last query. At present the patch section compares the text of kxs_patches with "111-01, 222-02" and then releases it. It never asks how the query ended, and the failing side of this contract has no check at all.

The missing functions fall into two groups. The desktop, user, session and terminal queries depend on daemons, and the policy query depends on a tool that the temporary root probably does not contain. The existing comment already settles how to treat such queries: the failover group's functions are called only with a NULL handle. I follow the same rule for the others. Calling them with the real handle would make the result depend on what happens to run on the build host.

With a NULL handle the expected values follow from the header's conventions: 0 for the desktop, user and session figures, -1 for kxs_countSessions, and NULL for the policy and for kxs_DTUException. kxs_lastError(NULL) is documented as KXS_EINVAL. The header does not say what kxs_lastErrorText returns for a NULL handle, so I leave that case out. I give each new call its own CHECK instead of joining them with &&, because a short-circuited condition would skip the calls after the first failure.

For the outcome of a query I want the code and the text checked together, since the header ties them: the text is empty after a success and names what failed otherwise. A small static helper takes the handle and the expected code, and returns true only if kxs_lastError agrees and the text is empty exactly when the code is KXS_OK. I do not compare the wording of a failure. It is a line for people, and fixing it in a test would turn every rewording into a failed check.

The successful side fits into the existing sections. After kxs_patches the outcome must be KXS_OK, and kxs_listPatches must then return the same "111-01, 222-02" with the same outcome. The DHCP query gets one outcome check before its entries are released.

The failing side needs tools that fail. Overwriting kxspatches and kxsdhcpsum with scripts that only exit with status 1 is more precise than deleting them, because a missing tool might reasonably be reported as KXS_ENOTCONFIGURED instead of KXS_ETOOL. Redirecting into the existing files also keeps their execute permission. I open a new handle for this part, because the header mentions caches that belong to a handle and the first handle may have kept an answer. The first handle is already freed by then, so the same variable can be used again.

Two inputs show the difference. With the working lister, kxs_patches gives "111-01, 222-02" both today and afterwards, but only afterwards is the code 0 and the empty error text checked as well. With the lister that exits with 1, nothing is asked today. Afterwards kxs_listPatches must give NULL with KXS_ETOOL, which is 5, while kxs_patches must give the empty text with the same code. A library that returned the empty text from kxs_listPatches in this case would pass today and would fail then.

The failing DHCP tool must likewise give NULL and KXS_ETOOL. I repeat that outcome check after kxs_freeDHCP, because the header says that the release functions leave the outcome alone, and only a code other than KXS_OK can show that it was not reset. If rewriting the tools fails, I count it through CHECK, as the removal of the root does, because returning 2 that late would leave the temporary directory behind. The opening comment also has to change, since some exports are now called more than once and the failing tools are part of the test.

@@ -1,5 +1,6 @@
 /* A plain C caller of the monitoring library (<kxsmon.h>, <kxerrno.h> and the
- * shared object only): one call of every export, on a product root of its own. */
+ * shared object only): at least one call of every export, on a product root of its
+ * own, first with tools that work and then with tools that fail. */
 #define _GNU_SOURCE
 #include <kxerrno.h>
 #include <kxsmon.h>
@@ -15,6 +16,16 @@
    carries on, so every later export is still called. */
 #define CHECK(cond) \
     ((cond) ? (void)0 : (void)(fprintf(stderr, "line %d: failed: %s\n", __LINE__, #cond), ++failures))
+
+/* Whether the last query on handle ended with code. The text has to agree with it: empty after a
+   success, something to read after anything else. */
+static int outcomeIs(KXSHandle *handle, int code)
+{
+    if (kxs_lastError(handle) != code)
+        return 0;
+    const char *text = kxs_lastErrorText(handle);
+    return text && (text[0] == '\0') == (code == KXS_OK);
+}
 
 int main(void)
 {
@@ -46,6 +57,11 @@
         char *patches = kxs_patches(handle);
         /* The tool prints two lines, which come back joined by ", ". */
         CHECK(patches && strcmp(patches, "111-01, 222-02") == 0);
+        CHECK(outcomeIs(handle, KXS_OK));
+        free(patches);
+        patches = kxs_listPatches(handle);
+        CHECK(patches && strcmp(patches, "111-01, 222-02") == 0);
+        CHECK(outcomeIs(handle, KXS_OK));
         free(patches);
         KXSDaemon **daemons = kxs_daemons(handle);
         CHECK(daemons && daemons[0] && strcmp(daemons[0]->name, "kxauthd") == 0 && !daemons[1]);
@@ -64,14 +80,48 @@
         KXSDHCPEntry **dhcp = kxs_DHCP(handle);
         CHECK(dhcp && dhcp[0] && strcmp(dhcp[0]->name, "net1") == 0 && dhcp[0]->available == 7 &&
               !dhcp[1]);
+        CHECK(outcomeIs(handle, KXS_OK));
         kxs_freeDHCP(handle, dhcp);
         kxs_freeHandle(handle);
     }
-    /* The group's queries need the daemons: here only their NULL conventions. */
+    /* These queries need the daemons or the policy tool: here only their NULL conventions. */
     CHECK(kxs_interfaces(NULL) == NULL && kxs_FOGroup(NULL) == NULL);
+    CHECK(kxs_desktops(NULL) == 0);
+    CHECK(kxs_users(NULL) == 0);
+    CHECK(kxs_policy(NULL) == NULL);
+    CHECK(kxs_countSessions(NULL) == -1);
+    CHECK(kxs_totalSessions(NULL) == 0);
+    CHECK(kxs_sessions(NULL) == 0);
+    CHECK(kxs_DTUException(NULL, 60, NULL) == NULL);
+    CHECK(kxs_lastError(NULL) == KXS_EINVAL);
     /* The comma only sequences two void calls, both with NULL arguments. */
     kxs_freeInterfaces(NULL, NULL), kxs_freeFOGroup(NULL, NULL);
     CHECK(KX_EREPLTIMEOUT == -33 && KX_EUNKNOWN == 2 && KX_SUCCESS == 0);
+
+    /* Both tools fail from here on; a new handle is asked, which has kept no earlier answer. */
+    snprintf(command, sizeof command,
+             "cd '%s/opt/ZARNkx/lib' && printf '#!/bin/ksh\\nexit 1\\n' > kxspatches && "
+             "printf '#!/bin/ksh\\nexit 1\\n' > kxsdhcpsum", root);
+    CHECK(system(command) == 0);
+    handle = kxs_init();
+    CHECK(handle != NULL);
+    if (handle) {
+        char *patches = kxs_listPatches(handle);
+        CHECK(patches == NULL);
+        CHECK(outcomeIs(handle, KXS_ETOOL));
+        free(patches);
+        /* kxs_patches answers with the empty text; only the outcome tells the failure. */
+        patches = kxs_patches(handle);
+        CHECK(patches && patches[0] == '\0');
+        CHECK(outcomeIs(handle, KXS_ETOOL));
+        free(patches);
+        KXSDHCPEntry **dhcp = kxs_DHCP(handle);
+        CHECK(dhcp == NULL);
+        CHECK(outcomeIs(handle, KXS_ETOOL));
+        kxs_freeDHCP(handle, dhcp);
+        CHECK(outcomeIs(handle, KXS_ETOOL)); /* releasing leaves the outcome alone */
+        kxs_freeHandle(handle);
+    }
 
     /* The temporary root is removed whatever the checks found. */
     snprintf(command, sizeof command, "rm -rf '%s'", root);
